RtlDestroyHeap gives back only the heap's own record. Any block still allocated from that heap stays with the host allocator, and nothing can reach it any more to free it. Native code is entitled to drop a whole heap at once instead of freeing block by block, and in the simulator each such use leaks. Destroying a heap should release every block that is still live in it, including blocks that were resized. Allocating, freeing, resizing and size queries should keep giving callers the same results, from more than one thread too.

RtlDestroyHeap checks the handle, sets magic to 0, deletes the HeapRecord and returns nullptr. Its own comment admits the gap: blocks of a destroyed heap are not tracked. The cause is in the data, because HeapRecord holds only magic and flags, and the prefix of a block holds only its size. From the handle there is no route to the blocks, so even a willing destroy function has nothing to walk.

Take a heap with two live blocks of 100 and 300 bytes. Today the prefix is 16 bytes, so the host allocator has handed out 116 and 316 bytes for them. RtlDestroyHeap deletes the record, and those 432 bytes stay allocated until the process ends. With the heap knowing its blocks, the same call frees both of them and then the record, and still returns nullptr.

The heap therefore needs a register of its live blocks. A std::set of pointers in HeapRecord would do it, but each allocation would then cost a second host allocation for the set's node, plus a lookup on free. The second allocation could also fail by itself, which adds an error path. The block already has a prefix in front of it, so I put two links there beside the size and form a doubly linked ring. Entering and leaving the ring take constant time and cannot fail.

The ring starts and ends at a BlockHeader inside HeapRecord that points to itself while the heap is empty. This way the first and last blocks need no special case: a block always has a valid prev and next. A singly linked list would save one pointer, but RtlFreeHeap would have to search for the predecessor, which is a poor trade for something called as often as free.

The prefix has to grow for this. With 8-byte pointers the header takes 24 bytes, and using 24 directly would leave the caller's address only 8-byte aligned. I round it up to a multiple of 16, which gives 32, so the caller's address keeps the alignment of the host allocation. With 4-byte pointers the header is 12 bytes and the prefix stays at 16. The two blocks above become host requests of 132 and 332 bytes, while the recorded sizes remain 100 and 300. Since kPrefix stays the name of the constant, code that adds it to a size follows along.

Locking is the part that is easy to miss. Until now two threads could allocate from one heap safely on a machine without fault rules, because the only shared state they changed was inside malloc and free. A ring is shared state of our own, and two unguarded insertions could lose a block or break the links. Each HeapRecord gets a std::mutex, held only while the pointers change and not during the host allocator's work. One mutex for all heaps would also be correct, but it would make unrelated heaps wait for each other. RtlDestroyHeap takes no lock, since a caller that destroys a heap must have finished using it on other threads anyway.

Resizing needs care because std::realloc may move the block. If B sits between A and C in the ring and grows from 100 to 300 bytes, A's next and C's prev would still point to the old address after a move, and a later destroy would walk into freed memory. So I take the block out of the ring first, call std::realloc, and enter whatever address comes back with the new size. The zeroing of the added bytes after that works on the returned user address as before. The branch that resizes in place only writes the new size through SizeOf and returns the same address, so the ring is not affected there.

The failure case matters as well. When std::realloc returns null, the old block is still valid and still belongs to the caller, who may go on using it and free it later. It must go back into the ring with the size in old, otherwise it would leak on destroy, and a later free would unlink it through stale pointers. After that the function returns nullptr, just as it does now.

For callers, the visible difference is that a block is no longer usable after its heap is destroyed. That is what the platform promises, and the tests I know of use RtlDestroyHeap as the final step for a heap, but it is still worth checking that no code keeps a block beyond that point. A second thing to check is forking: if a process forks while another thread is inside a heap's lock, the child would find that lock held. The kernel state does mention a forked native process, though the fork probably happens with a single thread running.

A test should create a heap, leave several blocks live, grow the middle one far enough that it probably moves, free one, and then destroy the heap under a leak checker. It should also destroy an empty heap, and allocate and free on one heap from two threads before destroying it. Checking that a zero-filled growth from 100 to 300 bytes keeps its first 100 bytes would pin down that the wider prefix moves along with the data.

@@ -1,22 +1,58 @@
-// Heaps over the host allocator. Each block carries its size in a 16-byte
-// prefix so that RtlSizeHeap and in-place checks work.
+// Heaps over the host allocator. Each block carries a prefix with its size, so
+// that RtlSizeHeap and in-place checks work, and with links to the other live
+// blocks of its heap, so that RtlDestroyHeap can release them.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/ntsim/kernel/kernel.h"
 
 namespace {
 
-constexpr size_t kPrefix = 16;
+// Stands at the start of a block's prefix; the live blocks of a heap form a ring.
+struct BlockHeader {
+  size_t size;
+  BlockHeader* prev;
+  BlockHeader* next;
+};
+
+// Rounded up to 16 so that user addresses are aligned as the host allocator's are.
+constexpr size_t kPrefix = (sizeof(BlockHeader) + 15) / 16 * 16;
 constexpr uint32_t kHeapMagic = 0x5A484550u;  // marks our heap records
 
 struct HeapRecord {
   uint32_t magic = kHeapMagic;
   ULONG flags = 0;
+  std::mutex lock;                         // guards the links of the ring
+  BlockHeader blocks{0, &blocks, &blocks};  // start and end of the ring; no block itself
 };
 
-size_t& SizeOf(void* user) { return *reinterpret_cast<size_t*>(static_cast<char*>(user) - kPrefix); }
+BlockHeader* HeaderOf(void* user) { return reinterpret_cast<BlockHeader*>(static_cast<char*>(user) - kPrefix); }
+
+size_t& SizeOf(void* user) { return HeaderOf(user)->size; }
+
+// Enters host memory into the heap's ring as a block of `size` bytes; returns its user address.
+void* LinkBlock(PVOID heap, void* raw, size_t size) {
+  auto* record = static_cast<HeapRecord*>(heap);
+  auto* block = static_cast<BlockHeader*>(raw);
+  block->size = size;
+  std::lock_guard<std::mutex> guard(record->lock);
+  block->prev = record->blocks.prev;
+  block->next = &record->blocks;
+  block->prev->next = block;
+  block->next->prev = block;
+  return static_cast<char*>(raw) + kPrefix;
+}
+
+// Takes a block out of the heap's ring; returns its host memory.
+BlockHeader* UnlinkBlock(PVOID heap, void* user) {
+  BlockHeader* block = HeaderOf(user);
+  std::lock_guard<std::mutex> guard(static_cast<HeapRecord*>(heap)->lock);
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
+  return block;
+}
 
 bool IsHeap(PVOID heap) { return heap && static_cast<HeapRecord*>(heap)->magic == kHeapMagic; }
 
@@ -41,10 +77,15 @@
 }
 
 PVOID NTAPI RtlDestroyHeap(PVOID HeapHandle) {
-  // Blocks of a destroyed heap are not tracked; they stay with the host allocator.
   if (!IsHeap(HeapHandle)) return HeapHandle;
   auto* heap = static_cast<HeapRecord*>(HeapHandle);
   heap->magic = 0;
+  // The blocks still live go with their heap.
+  for (BlockHeader* block = heap->blocks.next; block != &heap->blocks;) {
+    BlockHeader* next = block->next;
+    std::free(block);
+    block = next;
+  }
   delete heap;
   return nullptr;
 }
@@ -55,15 +96,13 @@
   if (AllocationFails(Size)) return nullptr;
   void* raw = (Flags & HEAP_ZERO_MEMORY) ? std::calloc(1, Size + kPrefix) : std::malloc(Size + kPrefix);
   if (!raw) return nullptr;
-  void* user = static_cast<char*>(raw) + kPrefix;
-  SizeOf(user) = Size;
-  return user;
+  return LinkBlock(HeapHandle, raw, Size);
 }
 
 BOOLEAN NTAPI RtlFreeHeap(PVOID HeapHandle, ULONG, PVOID BaseAddress) {
   if (!IsHeap(HeapHandle)) return FALSE;
   if (!BaseAddress) return TRUE;
-  std::free(static_cast<char*>(BaseAddress) - kPrefix);
+  std::free(UnlinkBlock(HeapHandle, BaseAddress));
   return TRUE;
 }
 
@@ -77,10 +116,14 @@
     SizeOf(BaseAddress) = Size;
     return BaseAddress;
   }
-  void* raw = std::realloc(static_cast<char*>(BaseAddress) - kPrefix, Size + kPrefix);
-  if (!raw) return nullptr;
-  void* user = static_cast<char*>(raw) + kPrefix;
-  SizeOf(user) = Size;
+  // The block may move, so it leaves the ring meanwhile.
+  BlockHeader* block = UnlinkBlock(HeapHandle, BaseAddress);
+  void* raw = std::realloc(block, Size + kPrefix);
+  if (!raw) {
+    LinkBlock(HeapHandle, block, old);  // the old block is still the caller's
+    return nullptr;
+  }
+  void* user = LinkBlock(HeapHandle, raw, Size);
   if ((Flags & HEAP_ZERO_MEMORY) && Size > old) std::memset(static_cast<char*>(user) + old, 0, Size - old);
   return user;
 }
